When several edit-list exports were left half done by an earlier run, start-up shows a separate message box for each one, and the user must dismiss them one after another before work can begin. Please have these reports share a box, readably separated, without letting a long list grow a box past the screen. A single report should look as it does today.

The `afterStart` maker loops over what `FinishUnfinishedExports()` returns, turns each `NLEdlRecovery` into text with `EdlRecoveryText`, and calls `AfxMessageBox` inside the loop for every text that is not empty. The number of boxes therefore equals the number of non-empty reports. The captures handled right after are described differently: the comment there says that one box names what became of them. The edit-list side is the awkward one, because each box has only an OK button, so a separate click per file gives the user no choice to make.

I want to collect the texts first and show them together. The simplest form joins everything into one string, but a message box does not scroll, so a long list could push the OK button off the screen. Cutting the list short with a count of the rest would avoid that, but the user would then not learn about some of the files. I prefer to fill a box with up to eight reports and start another only when a ninth arrives. Eight is a judgement about height. If a single report runs to many lines, the number may need lowering, so it gets a named constant, `kEdlReportsPerBox`.

With three non-empty reports A, B and C, the present loop shows three boxes. The new function shows one box containing A, a blank line, B, a blank line and C. With ten reports, the present loop shows ten boxes, and the new one shows two, holding eight and two. With one report, the string passed to `AfxMessageBox` is exactly that report's text, with no separator before or after it and the same `MB_OK | MB_ICONEXCLAMATION` flags, so the common case does not change.

Empty texts need care. They are skipped before anything is counted, so they neither leave stray blank lines nor use up one of the eight places, and a start with nothing to report still shows no box. The full-box check runs only once another non-empty report is in hand. Exactly eight reports therefore give one box, and the final call after the loop shows it. The small lambda that shows a box does nothing when its count is zero, which covers the start with no reports. Order is kept, both among the reports and relative to `capture::RecoverCapturesAtStart()`, which still runs after the last edit-list box is dismissed.

The grouping goes into a function of its own, `ReportEdlRecoveries`, in the unnamed namespace, which leaves `afterStart` as two calls. The recovery work itself is untouched, and the comment above the maker remains true because the user is still told which files were involved. A test should pin down the number of boxes and their text for zero, one, eight and nine reports, and include an empty text between two others to show that it adds no gap. If a test elsewhere counts one box per recovered export, it would have to be checked, though I think that unlikely.

@@ -33,6 +33,32 @@
 
 namespace {
 
+// The most edit-list reports one box shows: a message box does not scroll,
+// and its button must stay on the screen.
+constexpr int kEdlReportsPerBox = 8;
+
+// Finishes the edit-list exports that a run ended half way and tells the
+// user what became of them: the reports share a box, a blank line between
+// them, and another box follows only when one is full.
+void ReportEdlRecoveries() {
+  std::string box;
+  int reports = 0;
+  const auto show = [&box, &reports] {
+    if (reports > 0) AfxMessageBox(box, MB_OK | MB_ICONEXCLAMATION);
+    box.clear();
+    reports = 0;
+  };
+  for (const NLEdlRecovery& recovery : FinishUnfinishedExports()) {
+    const std::string text = EdlRecoveryText(recovery);
+    if (text.empty()) continue;
+    if (reports == kEdlReportsPerBox) show();
+    if (reports > 0) box += "\n\n";
+    box += text;
+    ++reports;
+  }
+  show();
+}
+
 // The timeline's drags ask the document's monitor window which display it
 // shows (trim mode makes presses pick trim points) and switch it to the
 // slip display while a slip or slide runs.
@@ -149,9 +175,7 @@
   // So are captures and batch logs that a run killed midway left in the
   // capture folders: one box names what became of them.
   makers.afterStart = [] {
-    for (const NLEdlRecovery& recovery : FinishUnfinishedExports())
-      if (const std::string text = EdlRecoveryText(recovery); !text.empty())
-        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    ReportEdlRecoveries();
     capture::RecoverCapturesAtStart();
   };
   // The controls, effects and sound monitor windows have directors of their
